Working out whether a ride pays is more expensive than it has to be. `TravelPlanner::Shorter` searches a path from the hero to each usable station and from each mapped stop point to the goal, and walks the scene again per station to see whether it is on the map. This happens even for stations far out of the way, or when the direct walk is too short for any ride to pay. Path searches should be spent only on station pairs that can still win. The chosen route, its lengths and the preference between equal routes must stay as they are.

`Shorter` answers one question: which pair of stations gives the least walking, and does that pair save at least `LEAST_SAVING`. Today it pays for the full answer up front. For a station with a standing point it calls `view.WalkingDistance(*middle)`, and for a mapped station with a standing stop point it calls `view.WalkingDistance(*stop, goal)`. Only when those lengths are all known does it combine them into pairs and compare the best one with `direct`.

`OnTheMap` adds to the cost. It runs `FindObjectsOfType<MinimapLocationController>(true)` for the one station it is asked about, and `Shorter` asks once per station. That call walks the loaded scenes including inactive objects, so with ten stations the hierarchy is walked ten times to read the same set of places. One list of the stations that open places lead to gives the same answers.

The cause is the order of the work: the cheap facts come last. The saving rule is `direct - best->walked < LEAST_SAVING`, and `walked` is the sum of two lengths that cannot be negative. So a single leg that already breaks the rule rules out every pair that contains it, and a direct walk below 20 rules out all pairs at once. None of this needs a path search.

What I need is a value that is never above the real length of a leg and costs almost nothing. `PlayView::FlatDistance` fits, because a path between two points is at least as long as the straight line between them, and ignoring height only makes that line shorter. One thing could spoil this: if the surface moves an end of the path onto itself, the path may come out a little shorter than the line between the points as given. The station ends are standing points already, so in practice this concerns the goal.

I therefore subtract a slack from the flat distance and clamp the result at zero. I take `PlayView::STANDING_SEARCH_RADIUS`, which is 4.0, because that is how far the view itself looks for a place to stand. The slack is probably larger than needed. An estimate that is too low costs an extra search at worst, while one that is too high could lose the right route. How far the navigation surface really moves path ends still has to be checked, but I expect it to stay within that radius.

Take a hero at the origin of the ground plane, a goal 100 away along x, and `direct` equal to 100. Station A stands at x = 10, B at x = 85, and C lies 200 off to the side at x = 0. Assume that all three are on the map, that their stop points coincide with their middles, and that paths are straight. The present lines search six paths and walk the scene three times, and they end with A to B: 10 plus 15 walked, 75 saved.

With the estimates, A as origin gets 6 and B as arrival gets 11. B as origin gets 81, which would leave a saving of only 19, and C gets 196, so neither is kept as an origin. On the arrival side A gets 86 and C gets more than 200, so they go as well. One pair remains with an estimate of 17, two paths are searched, and the result is again 25 walked out of 100. The scene is walked once.

The second example is a goal only 15 away. The present lines still measure the legs for every station and then discard the best pair, because no ride can save 20 out of 15. The new lines return nothing before they look at the map or at any station. Nearby goals are probably common while the hero works an area, so this simple check may well matter most.

Dropping hopeless legs is not enough when several stations are plausible, so I also order the remaining pairs by the sum of their estimates. Paths are then searched from the most promising pair on, and the loop stops at the first pair whose estimate can no longer beat the best route found. Within a pair, the origin is searched first, and its real length together with the arrival's estimate decides whether the second search is worth making. Each leg remembers its result, including the result that there is no path, so a leg that appears in several pairs is searched at most once.

Reordering puts one existing rule at risk: on equal lengths, the pair found first stays. Pairs are now examined by estimate, so the first one examined need not be the first one found. Each pair therefore carries its position in the original nested order, and on equal lengths the lower position wins. For the same reason, the test against the best route lets equality through at every stage. Stopping at an estimate equal to the best length could skip an earlier pair that ties with it.

The saving rule has to give the same verdict at its boundary, so I use one predicate for the estimates and for the final lengths, in the same arithmetic form as today: `direct - walked` compared with `LEAST_SAVING`. A pair that saves exactly 20 still counts. Float addition and subtraction round monotonically, so a leg or pair rejected on a lower value would also have been rejected on its real, larger one.

I considered simpler alternatives. Looking only at the station nearest the hero and the stop nearest the goal would be cheaper, but it picks wrong routes when a river or a wall makes the nearest station a long walk, and it needs special handling when both are the same station. Keeping path lengths between calls would not help much either, because the walks to the origins start where the hero stands and the walks from the stops end at the goal, and both change between questions.

`Shorter` keeps its signature and its `Route` result, so `Consider` needs no change, and neither does the player that calls it with the current destination. The leg type moves out of the function because the helper that measures a leg needs it. The comment above `Shorter` says that it tries every pair, which stops being true, so it has to describe the estimates and the early stop, while its worked example still holds.

Tests should pin the result, not the number of searches. Useful cases are a pair saving exactly 20, a direct walk below 20, and two pairs of equal length where the one found first must win although its estimate is larger. I would also cover a pair with the smallest estimate but no path, or a long detour, so that a later pair has to overtake it. A random layout compared against a plain loop over all pairs would guard the ordering and the stop condition together.

@@ -3,10 +3,13 @@
  * stores the route and starts ToStation; Follow then moves it on through OnMap and Riding, back to
  * Walking. Follow only asks for the tap: the caller makes it at TapPoint and reports it through
  * Tapped, which starts the wait for the horse. Drop ends a ride at any stage, while Reset leaves
- * an open map or a ride alone.
+ * an open map or a ride alone. Shorter chooses the pair of stations and searches paths only for the
+ * pairs whose straight distances leave them a chance.
  */
 #include "autoplay/TravelPlanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +24,14 @@
 
 namespace {
 
-// Whether a place on the map sends the horse to `station` now.
-bool OnTheMap(const PlayView& view, const FastTravelController* station) {
+// The stations that a place on the map sends the horse to now, from one walk through the scene.
+std::vector<const FastTravelController*> OnTheMap(const PlayView& view) {
+    std::vector<const FastTravelController*> stations;
     for (const MinimapLocationController* place :
          view.World().FindObjectsOfType<MinimapLocationController>(true))
-        if (place->Station() == station && place->Open())
-            return true;
-    return false;
+        if (place->Open())
+            stations.push_back(place->Station());
+    return stations;
 }
 
 bool Riding(const PlayView& view) {
@@ -39,17 +43,57 @@
     return engine::SingleInstance<FastTravelPopup>::In(view.World());
 }
 
+// One walk of a trip with a ride: to the origin, or on from the destination's stop point.
+struct Leg {
+    FastTravelController* station;
+    engine::Vector3 point;
+    float least;  // no path of this leg is shorter
+    // The path's length, nothing without a path; known once `searched` is set.
+    bool searched = false;
+    std::optional<float> length = std::nullopt;
+};
+
+// A leg to an origin and a leg from a stop, by their indices in the two lists.
+struct Trip {
+    size_t origin;
+    size_t arrival;
+    float least;
+    size_t found;  // its place in the order of the lists, which decides between equal lengths
+};
+
+// A lower bound for a path between two points: the straight line, less the distance by which the
+// surface may move an end of the path to a place where the hero can stand.
+float LeastWalk(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::max(0.0f, PlayView::FlatDistance(from, to) - PlayView::STANDING_SEARCH_RADIUS);
+}
+
+// Whether walking `walked` instead of `direct` saves enough for a ride.
+bool Pays(float walked, float direct) {
+    return direct - walked >= TravelPlanner::LEAST_SAVING;
+}
+
+// The length of the leg's path, searched only the first time; nothing without a path.
+template <class Search>
+std::optional<float> Length(Leg& leg, const Search& search) {
+    if (!leg.searched) {
+        leg.length = search(leg.point);
+        leg.searched = true;
+    }
+    return leg.length;
+}
+
 }  // namespace
 
-// Splits the trip into walks to a station and walks from a stop, then tries every pair. With a
-// direct walk of 100, 10 to the origin and 15 from the stop make 25 walked and 75 saved, enough
-// for a ride; with a direct walk of 40 only 15 is saved and the result is nothing.
+// Splits the trip into walks to a station and walks from a stop, and tries the pairs in the order
+// of their lower bounds until no later pair can win. With a direct walk of 100, 10 to the origin
+// and 15 from the stop make 25 walked and 75 saved, enough for a ride; with a direct walk of 40
+// only 15 is saved and the result is nothing.
 std::optional<TravelPlanner::Route> TravelPlanner::Shorter(const PlayView& view, const engine::Vector3& goal,
                                                            float direct) {
-    struct Leg {
-        FastTravelController* station;
-        float length;
-    };
+    // Even a ride without any walking would not save enough.
+    if (!Pays(0.0f, direct))
+        return std::nullopt;
+    const std::vector<const FastTravelController*> mapped = OnTheMap(view);
     std::vector<Leg> origins;
     std::vector<Leg> arrivals;
     for (FastTravelController* station : view.Objects<FastTravelController>()) {
@@ -57,28 +101,56 @@
             continue;
         if (const std::optional<engine::Vector3> middle =
                 view.StandingPoint(station->GetTransform().GetPosition()))
-            if (const std::optional<float> there = view.WalkingDistance(*middle))
-                origins.push_back({station, *there});
+            if (const float least = LeastWalk(view.HeroPosition(), *middle); Pays(least, direct))
+                origins.push_back({station, *middle, least});
         // Only a destination has to be on the map; a station missing there can still serve as the
         // origin.
-        if (!OnTheMap(view, station))
+        if (std::find(mapped.begin(), mapped.end(), station) == mapped.end())
             continue;
         if (const std::optional<engine::Vector3> stop = view.StandingPoint(station->StopPosition()))
-            if (const std::optional<float> on = view.WalkingDistance(*stop, goal))
-                arrivals.push_back({station, *on});
-    }
+            if (const float least = LeastWalk(*stop, goal); Pays(least, direct))
+                arrivals.push_back({station, *stop, least});
+    }
+    std::vector<Trip> trips;
+    for (size_t from = 0; from < origins.size(); ++from) {
+        for (size_t to = 0; to < arrivals.size(); ++to) {
+            const float least = origins[from].least + arrivals[to].least;
+            // A ride needs two different stations.
+            if (origins[from].station != arrivals[to].station && Pays(least, direct))
+                trips.push_back({from, to, least, trips.size()});
+        }
+    }
+    std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.least < b.least; });
+
+    const auto toOrigin = [&view](const engine::Vector3& point) { return view.WalkingDistance(point); };
+    const auto toGoal = [&view, &goal](const engine::Vector3& point) {
+        return view.WalkingDistance(point, goal);
+    };
     std::optional<Route> best;
-    for (const Leg& from : origins) {
-        for (const Leg& to : arrivals) {
-            const float walked = from.length + to.length;
-            // A ride needs two different stations; on equal lengths the pair found first stays.
-            if (from.station == to.station || (best && walked >= best->walked))
-                continue;
-            best = Route{from.station, to.station, walked, direct};
-        }
-    }
-    if (!best || direct - best->walked < LEAST_SAVING)
-        return std::nullopt;
+    size_t bestFound = 0;
+    // Equal lengths pass, since the pair found first may be tried later.
+    const auto canWin = [&best, direct](float walked) {
+        return Pays(walked, direct) && (!best || walked <= best->walked);
+    };
+    for (const Trip& trip : trips) {
+        // The pairs after this one have no smaller bound.
+        if (!canWin(trip.least))
+            break;
+        Leg& from = origins[trip.origin];
+        Leg& to = arrivals[trip.arrival];
+        const std::optional<float> there = Length(from, toOrigin);
+        if (!there || !canWin(*there + to.least))
+            continue;
+        const std::optional<float> on = Length(to, toGoal);
+        if (!on || !canWin(*there + *on))
+            continue;
+        const float walked = *there + *on;
+        // On equal lengths the pair found first stays.
+        if (best && walked >= best->walked && trip.found > bestFound)
+            continue;
+        best = Route{from.station, to.station, walked, direct};
+        bestFound = trip.found;
+    }
     return best;
 }
 
